The render-state tests have a single case with stencilling enabled. It uses a comparison that has the same number in the stencil, alpha and depth properties, and three of the six stencil actions. A mix-up of the conversion tables would go unnoticed. The expected device calls should also be pinned for the NEVER and ALWAYS comparisons, and for the zero, decrement and invert actions.

The present case with stencilling on expects D3DCMP_GREATER as the function, KEEP on stencil failure, INCRSAT on depth failure and REPLACE on pass. That fixes the order of the device calls and shows that each value goes to its own render state. It leaves two parts of the conversion unchecked: the comparisons at the ends of the stencil numbering, and the actions ZERO, DECREMENT and INVERT.

The comparison is the more important gap. NiStencilProperty numbers its comparisons with TEST_NEVER at 0 and TEST_ALWAYS at 7, while the alpha and depth properties put ALWAYS at 0 and NEVER at 7. The values in between agree. TEST_GREATER is 4 in all three, so the present case would still pass if the stencil step read the alpha or depth table by mistake. Only the two ends tell the tables apart. With TEST_NEVER the stencil table gives D3DCMP_NEVER, whereas the alpha table would give D3DCMP_ALWAYS, so stencilled geometry would be drawn where it should be rejected.

I want two more rows in the existing table of cases, because that loop already compares the complete list of calls in order and gives each case a fresh device and manager. MakeStencil cannot build these properties, because it only takes a draw mode and leaves stencilling off. A second helper, MakeStencilTest, which takes the comparison and the three actions, keeps the rows short. I prefer it to extra parameters on MakeStencil, since the draw-mode cases have no use for them. Reading the expected values from the manager's own tables would also be shorter, but then a wrong table entry would agree with itself, so the rows spell out the Direct3D constants.

The helper leaves the reference, mask and draw mode at the property's defaults, so both rows expect reference 0, mask 0xFFFFFFFF and D3DCULL_CW. The reference of 0 still reaches the device, because a new manager's mirror starts at its sentinel and not at 0. The full mask is also worth having, as the present case only sends 0xFF. No production code has to change; the property defaults and the conversion tables already imply these results.

For the first row, TEST_NEVER with ZERO, DECREMENT and INVERT must produce D3DCMP_NEVER, then D3DSTENCILOP_ZERO on failure, DECRSAT on depth failure and INVERT on pass. DECRSAT is the decrement that stops at 0, the counterpart of the INCRSAT already expected. The second row uses TEST_ALWAYS and moves the same three actions round by one place: INVERT on failure, ZERO on depth failure and DECRSAT on pass. Each of the three is therefore checked in two different render states, and an exchange of two action fields would show up as well. Together with the present case, the rows cover all six named actions. The comparisons LESS, EQUAL, LESSEQUAL, NOTEQUAL and GREATEREQUAL stay without a stencil case of their own, which I accept because the three numberings do not differ there.

@@ -57,6 +57,20 @@
 {
     NiStencilPropertyPtr stencil = new NiStencilProperty();
     stencil->SetDrawMode(mode);
+    return stencil;
+}
+
+// Stencilling on, with this comparison and these actions. The reference, the mask and the draw mode
+// keep their defaults, so the cases using this helper expect 0, all ones and clockwise culling.
+NiStencilPropertyPtr MakeStencilTest(NiStencilProperty::TestFunc function, NiStencilProperty::Action fail,
+                                     NiStencilProperty::Action zfail, NiStencilProperty::Action pass)
+{
+    NiStencilPropertyPtr stencil = new NiStencilProperty();
+    stencil->SetStencilOn(true);
+    stencil->SetStencilFunction(function);
+    stencil->SetStencilFailAction(fail);
+    stencil->SetStencilPassZFailAction(zfail);
+    stencil->SetStencilPassAction(pass);
     return stencil;
 }
 
@@ -175,6 +189,26 @@
           RS(D3DRS_STENCILMASK, 0xFF), RS(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP),
           RS(D3DRS_STENCILZFAIL, D3DSTENCILOP_INCRSAT), RS(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE),
           RS(D3DRS_CULLMODE, D3DCULL_CCW)}},
+        // The stencil comparison numbers NEVER as 0 and ALWAYS as 7, the reverse of the alpha and
+        // depth comparisons. The values in between agree, so only these two tell the tables apart.
+        {"stencil NEVER", 0, nullptr,
+         [&](auto& m) {
+             m.SetStencil(MakeStencilTest(NiStencilProperty::TEST_NEVER, NiStencilProperty::ACTION_ZERO,
+                                          NiStencilProperty::ACTION_DECREMENT, NiStencilProperty::ACTION_INVERT));
+         },
+         {RS(D3DRS_STENCILENABLE, 1), RS(D3DRS_STENCILFUNC, D3DCMP_NEVER), RS(D3DRS_STENCILREF, 0),
+          RS(D3DRS_STENCILMASK, 0xFFFFFFFF), RS(D3DRS_STENCILFAIL, D3DSTENCILOP_ZERO),
+          RS(D3DRS_STENCILZFAIL, D3DSTENCILOP_DECRSAT), RS(D3DRS_STENCILPASS, D3DSTENCILOP_INVERT),
+          RS(D3DRS_CULLMODE, D3DCULL_CW)}},
+        {"stencil ALWAYS", 0, nullptr,
+         [&](auto& m) {
+             m.SetStencil(MakeStencilTest(NiStencilProperty::TEST_ALWAYS, NiStencilProperty::ACTION_INVERT,
+                                          NiStencilProperty::ACTION_ZERO, NiStencilProperty::ACTION_DECREMENT));
+         },
+         {RS(D3DRS_STENCILENABLE, 1), RS(D3DRS_STENCILFUNC, D3DCMP_ALWAYS), RS(D3DRS_STENCILREF, 0),
+          RS(D3DRS_STENCILMASK, 0xFFFFFFFF), RS(D3DRS_STENCILFAIL, D3DSTENCILOP_INVERT),
+          RS(D3DRS_STENCILZFAIL, D3DSTENCILOP_ZERO), RS(D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT),
+          RS(D3DRS_CULLMODE, D3DCULL_CW)}},
         {"draw mode 0", 0, nullptr, [&](auto& m) { m.SetStencil(MakeStencil(NiStencilProperty::DRAW_CCW_OR_BOTH)); },
          {RS(D3DRS_STENCILENABLE, 0), RS(D3DRS_CULLMODE, D3DCULL_CW)}},
         {"draw mode 1", 0, nullptr, [&](auto& m) { m.SetStencil(MakeStencil(NiStencilProperty::DRAW_CCW)); },
